`image_save` accepts a whole data URL, but it always reads the part after the comma as base64. An SVG is often copied as a data URL without `;base64`, its markup percent-escaped or written out plainly, and such a paste is refused with a base64 error although the image is fine. These SVG data URLs should be stored with their text intact, up to the usual 16 MB. An SVG data URL that lacks `;base64` then counts as text even if its payload happens to be base64. Other image types, plain base64 and existing error texts stay as they are.

The present `image_save` knows one encoding. It looks for the first comma in `args.data`, drops everything up to it, and treats the rest as base64. The text in front of the comma is never looked at, so the one place where a data URL states how its payload is written has no influence on how that payload is read.

For bitmap images this does no harm, because their data URLs practically always carry `;base64`. SVG is different, since it is text. A data URL without the marker holds percent-escaped text by definition, and many tools write SVG in that form because it is shorter and stays readable. The image type check accepts the declared type first, and the paste then fails later with a message about base64, which tells the user nothing useful.

Take `data:image/svg+xml,%3Csvg/%3E` with the matching `mime`. Today the payload is `%3Csvg/%3E`, the whitespace loop leaves it unchanged, and `decode_base64` should stop at the `%`, so the reply starts with "base64 解码失败: ". With the new lines the header begins with `data:` and has no `;base64`, so the payload goes to `decode_escaped`, which yields the six bytes `<svg/>`. Those bytes then go through the same emptiness and `image_matches_kind` checks as any other image.

A second example is `data:image/svg+xml;utf8,<svg width="100%" height="20"/>`, which is barely escaped at all. Today the loop even removes the spaces before the decoding fails on `<`. In the new path spaces and line breaks are part of the text and are kept. The `%` in `100%` is followed by a quotation mark, which is no hexadecimal digit, so it stands for itself and the attribute survives. A correctly escaped `100%25` gives the same `100%`.

I considered refusing a malformed escape with an error of its own. Browsers leave such a `%` alone, and people paste what a browser already displays, so being stricter would refuse images that work elsewhere. It would also need a new error text. The lenient rule has one ambiguity: an unescaped `%` that happens to be followed by two hexadecimal digits is read as an escape. Nothing in the URL can settle that case, and browsers read it the same way. A `+` is not turned into a space, because that rule belongs to form data and not to data URLs.

Another option is to guess from the payload, for example by trying base64 first and falling back to text. That would hide real base64 errors and make the outcome depend on which characters happen to occur. The header already says which encoding is meant, so `split_pasted` reads it there. It compares the scheme and the marker without regard to case, and it accepts `;base64` anywhere in the header, so a URL with a further parameter after the marker is still read as base64, as it is today.

I apply the text reading only when the kind is `svg`. A PNG data URL that lacks the marker but carries base64 is stored today, and a percent-escaped PNG is something almost nobody produces. Keeping the other kinds on the base64 path leaves those sloppy URLs working. For SVG the price is that a URL without the marker whose payload is really base64 now counts as text and will probably fail the check of the first bytes. Such a URL contradicts its own header, so I accept that, and the task says so.

Input that is not a data URL keeps its reading. Without a comma the whole string is the payload, and with a comma but no `data:` at the start the part after the comma is still treated as base64. Only the combination of the scheme, the missing marker and the `svg` kind leads to the new decoder.

The size limit needs separate thought. `kPayloadLimit` bounds the length of base64 text, where four characters make three bytes. Escaped text can take three characters per byte, and unescaped text takes one, so the same length check would be wrong in both directions. `decode_escaped` therefore counts what it produces: it returns `kTooLarge` when it already holds `kImageCap` bytes and more text follows. An SVG of exactly `kImageCap` bytes is accepted, and the reserved memory never exceeds the cap.

The base64 steps move into `decode_wrapped_base64`, with the length check, the whitespace loop and the messages in the same order as now. Both decoders return either the bytes or the error detail, so `image_save` has a single place that turns a failure into `adopt_error`. An SVG URL with nothing after the comma gives an empty string without a decoding error, and the existing `bytes->empty()` check answers it with `kEmpty`. The type check still comes before any decoding, so an unsupported type gets the same answer as before.

`image_read` writes the same kind of URL that `image_save` reads, so it now builds its reply from `kScheme` and `kBase64Mark`. The resulting string is the same as today: scheme, type, marker, comma, base64. The page, which probably consumes that string directly, notices nothing. The argument record keeps its keys, and only a comment on `data` changes there.

Tests should store the two example URLs and compare the file's bytes with the expected markup, including the spaces and the literal `%`. They should also pin that an upper-case `DATA:` and `;BASE64` are recognised, that a PNG URL without the marker still decodes as base64, and that an SVG URL with the marker does too. At the size limit, a valid SVG text of exactly `kImageCap` bytes should pass and one byte more should give the "图片超过 16 MB 上限" text. An empty text payload should give "图片数据为空".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "app/vault/command_support.h"
@@ -13,7 +14,7 @@
 
 namespace vault {
 struct ImageSaveArgs {
-  std::string data;
+  std::string data;  // base64 text, or a whole data URL
   std::string mime;
 };
 struct ImageReadArgs {
@@ -42,27 +43,86 @@
 // 3 * the payload's length may not exceed this: the longest payload, 22,369,617 bytes, decodes to
 // at most 16,777,212 bytes, within kImageCap.
 constexpr std::size_t kPayloadLimit = 67'108'851;
+// How a data URL begins, and what ends its header when the payload is base64.
+constexpr std::string_view kScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 CommandReply adopt_error(std::string detail) {
   return error_reply({VaultError::Kind::Adopt, std::move(detail)});
 }
 
-// Stores an image pasted into the editor: base64 text, optionally a whole data URL.
-CommandReply image_save(const CommandContext&, ImageSaveArgs args) {
-  const std::string_view kind = image_kind_of_type(args.mime);
-  if (kind.empty()) return adopt_error("不支持的图片类型: " + args.mime);
-  std::string_view payload = args.data;
-  if (const std::size_t comma = payload.find(','); comma != std::string_view::npos) payload.remove_prefix(comma + 1);
+// Where `word`, given in lower case, begins in `text` of any case, or npos.
+std::size_t find_any_case(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Pasted data taken apart: the payload is what follows the first comma, or everything without one.
+struct Pasted {
+  std::string_view payload;
+  bool escaped = false;  // a data URL without ";base64": the payload is percent-escaped text
+};
+
+Pasted split_pasted(std::string_view data) {
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return {data, false};
+  const std::string_view header = data.substr(0, comma);
+  const bool url = find_any_case(header, kScheme) == 0;
+  return {data.substr(comma + 1), url && find_any_case(header, kBase64Mark) == std::string_view::npos};
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of percent-escaped text: "%3C" is "<". A "%" without two hexadecimal digits after it
+// stands for itself, as in browsers. Fails once the bytes would exceed kImageCap.
+Result<std::string, std::string> decode_escaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(std::min(text.size(), kImageCap));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bytes.size() == kImageCap) return Err{std::string(kTooLarge)};
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of base64 text that may be wrapped over lines.
+Result<std::string, std::string> decode_wrapped_base64(std::string_view payload) {
   // Checked on the text's length, before anything is decoded or allocated.
-  if (3 * payload.size() > kPayloadLimit) return adopt_error(std::string(kTooLarge));
+  if (3 * payload.size() > kPayloadLimit) return Err{std::string(kTooLarge)};
   std::string cleaned;
   cleaned.reserve(payload.size());
   for (const char c : payload) {
     if (c != '\n' && c != '\r' && c != ' ') cleaned.push_back(c);
   }
-  if (cleaned.empty()) return adopt_error(std::string(kEmpty));
+  if (cleaned.empty()) return Err{std::string(kEmpty)};
   auto bytes = decode_base64(cleaned);
-  if (!bytes) return adopt_error("base64 解码失败: " + bytes.error());
+  if (!bytes) return Err{"base64 解码失败: " + bytes.error()};
+  return bytes;
+}
+
+// Stores an image pasted into the editor: base64 text, or a whole data URL. An SVG's data URL may
+// also carry percent-escaped text; the payload of every other kind is read as base64.
+CommandReply image_save(const CommandContext&, ImageSaveArgs args) {
+  const std::string_view kind = image_kind_of_type(args.mime);
+  if (kind.empty()) return adopt_error("不支持的图片类型: " + args.mime);
+  const Pasted pasted = split_pasted(args.data);
+  const bool as_text = pasted.escaped && kind == "svg";
+  auto bytes = as_text ? decode_escaped(pasted.payload) : decode_wrapped_base64(pasted.payload);
+  if (!bytes) return adopt_error(bytes.error());
   if (bytes->empty()) return adopt_error(std::string(kEmpty));
   if (!image_matches_kind(*bytes, kind)) return adopt_error("文件头与声明格式 " + std::string(kind) + " 不符");
   const auto root = workspace_root();
@@ -97,7 +157,9 @@
     log::warn(log::kVault, "图片读取失败: " + path_text(path) + " — " + bytes.error().message());
     return adopt_error("图片读取失败: " + bytes.error().message());
   }
-  return json_reply(json::Value("data:" + std::string(image_type(kind)) + ";base64," + encode_base64(*bytes)));
+  std::string url(kScheme);
+  url.append(image_type(kind)).append(kBase64Mark).append(",").append(encode_base64(*bytes));
+  return json_reply(json::Value(std::move(url)));
 }
 
 }  // namespace
